The tray item's IconThemePath depends on the image being shown. If only some of our icons are installed in the hicolor theme, the path is empty for one image and names our own icon directory for another. Trays are not told when the path changes, so one that read it earlier can fail to find the next icon.

The path should be the same whichever image is shown: empty if the theme has every icon the item can use, our own directory otherwise. The icon that belongs to each image must stay as it is.

`iconThemePath()` asks `isInstalled(iconName())`, so it checks only the icon of the current appearance. It returns an empty `QString` if that one file is in `icons/hicolor/symbolic/apps/`, and `m_iconDirectory` otherwise. That is harmless while either all of the icons are installed or none of them is. With a partial set, the answer changes whenever the application switches to an image whose icon is in the other group.

A partial set can plausibly arise when a newer build runs beside an older installation that lacks one of the icons. The class declares the signals `NewIcon`, `NewTitle`, `NewToolTip` and `NewStatus`, but none for the theme path. A tray that reads every property again after `NewIcon` copes with the change. A tray that keeps the path it read at the start has no reason to ask again, and it then looks for the new icon name in the wrong place.

Suppose the data directories hold `tarvik-active-symbolic.svg` and `tarvik-idle-symbolic.svg`, but no `tarvik-looking-symbolic.svg`. At present, `MenuActive` gives an empty path and `MenuLooking` gives `m_iconDirectory`. A tray that read the empty path during `MenuActive` later receives the name `tarvik-looking-symbolic` and finds it nowhere in the theme. With the new check, both images give `m_iconDirectory`, because one of the three files is missing. That directory is meant to hold the icons laid out as in an icon theme, so the path read first also serves the later name.

One alternative is to announce the change of path. That would need another signal on the D-Bus interface, and it would help only those trays that listen for it. It would also leave the item switching between two sources for its icons, and the existing comment says that Plasma colours an icon from a path differently from an installed one. The user could then see the colour change along with the image. A path that does not depend on the image avoids both problems and leaves the interface alone.

To check every icon, I need a list of them, and today the names exist only as return values inside `iconNameOf`. Writing them a second time next to the check would invite the two places to drift apart, and a forgotten name would bring the same fault back. I therefore put the pairs of image and icon into one array, `imageIcons`, and let both `iconNameOf` and the new `areAllInstalled` read it. `isInstalled` stays as the test for a single icon.

The lookup must keep its results. `MenuActive` still gives `tarvik-active-symbolic` and `MenuIdle` still gives `tarvik-idle-symbolic`. Any other name, including the empty one of a default `TrayAppearance`, still gives `tarvik-looking-symbolic`. For that reason the looking icon has to be the last element, since `iconNameOf` falls back to `imageIcons.back()`. The comment on the array says so, because somebody who appends a fourth pair would otherwise change the fallback without noticing.

The change has a cost in the partial case. An icon that is installed now also comes from our directory, so Plasma may give it the colour of windows where it used the panel's colour before. I accept that, because an icon in the wrong colour is better than a missing one. A complete installation still gives the empty path, and an installation with none of the icons still gives `m_iconDirectory`. The check reads the data directories on every call, as before, but it may now look up three files instead of one. `std::ranges::all_of` stops at the first missing file, and the property is probably read seldom enough for this not to matter.

A test should point the generic data location at a temporary directory and set each of the three images in turn. With all three files present the path should be empty for every image, and with any one of them removed it should be the icon directory for every image. It is also worth pinning down the icon names for the three images and for an unknown one. If an existing test installs just one icon and expects an empty path, it relies on the old behaviour, so I still have to check for that.

@@ -4,6 +4,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Tarvik {
@@ -14,14 +16,27 @@
 
 const auto objectPath = u"/StatusNotifierItem"_s;
 
+/// One of the application's images and the icon that belongs to it.
+struct ImageIcon {
+    QLatin1StringView imageName;
+    QLatin1StringView iconName;
+};
+
+/// Every icon that the item can have. The last one also serves for any image that is not listed.
+constexpr std::array imageIcons {
+    ImageIcon {"MenuActive"_L1, "tarvik-active-symbolic"_L1},
+    ImageIcon {"MenuIdle"_L1, "tarvik-idle-symbolic"_L1},
+    ImageIcon {"MenuLooking"_L1, "tarvik-looking-symbolic"_L1},
+};
+
 /// The icon that belongs to one of the application's images.
 QString iconNameOf(const QString& imageName)
 {
-    if (imageName == "MenuActive"_L1)
-        return u"tarvik-active-symbolic"_s;
-    if (imageName == "MenuIdle"_L1)
-        return u"tarvik-idle-symbolic"_s;
-    return u"tarvik-looking-symbolic"_s;
+    for (const ImageIcon& known : imageIcons) {
+        if (imageName == known.imageName)
+            return QString(known.iconName);
+    }
+    return QString(imageIcons.back().iconName);
 }
 
 /// Whether a tray finds it in the icon theme that all others inherit.
@@ -29,6 +44,14 @@
 {
     const QString file = u"icons/hicolor/symbolic/apps/"_s + iconName + u".svg"_s;
     return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+}
+
+/// Whether a tray finds all icons of the item there, so that it needs no path for any of them.
+bool areAllInstalled()
+{
+    return std::ranges::all_of(imageIcons, [](const ImageIcon& known) {
+        return isInstalled(QString(known.iconName));
+    });
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 QString StatusNotifierItem::iconThemePath() const
 {
     // Plasma gives what comes from a path the colour of windows, which on a dark panel above light windows is dark.
-    return isInstalled(iconName()) ? QString() : m_iconDirectory;
+    // Trays are not told when the path changes, so it must not depend on the icon that is shown at the moment.
+    return areAllInstalled() ? QString() : m_iconDirectory;
 }
 
 QList<StatusNotifierPixmap> StatusNotifierItem::iconPixmap() const
